Dr. Halo palette files can hold colour words above 255, and those load with wrong colours today. The conversion keeps just the low byte of such a word, so an entry that should be bright can come out black. Where the file states a maximum above 255 and its words really go beyond 255, colours should be scaled by the stated maximum. In other files, a word above the usable maximum should count as full brightness. Palettes whose words all stay within 0..255 must keep the colours they get now, including those with a missing or larger stated maximum.

A palette file stores each colour as a 16-bit word and states a maximum for red, green and blue in its header. ParseHaloPalette passes every word to ScaleColor together with the maximum of its channel. For a maximum from 1 to 254, ScaleColor limits the word to that maximum and scales it to 0..255 with rounding. For a maximum of 0, or of 255 and more, it returns static_cast<uint8_t>(value) and does no scaling at all.

That cast is the cause of the problem. It is harmless for a word up to 255, but for anything larger it drops the high byte, and the result has no relation to brightness. The comment above the function says that a stated maximum above 255 counts as 255, yet the code does not limit the word to 255 either. The branch for small maxima does have such a limit, so the two branches treat an oversized word differently.

Take a file that states 1000 for all three channels. A word of 1000, which is full brightness, comes out as 232. A word of 500 comes out as 244, brighter than the maximum itself. A word of 256 comes out as 0, which is black. A smooth ramp therefore becomes a sawtooth, and the picture shows bands of unrelated colours. The same happens with a stated maximum of 65535, where a word of 32768 gives 0 instead of a middle value.

The smallest repair would be to limit the word to 255 in that branch. It stops the wrapping, but in the file with a maximum of 1000 every word from 255 upwards becomes 255, so about three quarters of the range collapses into one level. The file states its range, and the declaration of ParseHaloPalette promises colours scaled by the file's maximum values, so limiting alone does not give the right picture for such a file.

The opposite repair, always scaling by the stated maximum, has its own risk. The present comment deliberately treats a larger maximum as 255, which suggests that some files probably state a large maximum while their words are ordinary bytes. With a maximum of 65535 and words up to 255, plain scaling would turn almost the whole palette black, since 255 scales to 1. Those files load properly now, and they have to keep doing so.

The words themselves can tell the two cases apart. If a channel states more than 255 and holds a word above 255, the file really uses the wide range, and the stated maximum is the right divisor. If no such word exists, the words are read as bytes, as they are today. So the decision needs all the entries before the first colour is converted, while the present loop converts each entry as soon as it reads it.

I therefore separate reading from converting. ReadColorWords walks the file and collects the raw words, FullBrightness works out the word of full brightness for each channel, and ParseHaloPalette then converts the collected entries. The walk keeps its rules: it starts at kFirstEntry, moves to the next block when an entry would start after kLastEntryStart, and stops when the next entry does not fit in the file. At most 256 entries are held for a moment, so the extra memory is negligible.

The test for wide words looks at the whole palette and not at each channel alone. Suppose all three channels state 1000, red reaches 900, and blue never goes above 200. Judged alone, blue would count as a byte channel and keep 200, while red would be scaled, and the balance between the channels would be lost. Judged together, blue is scaled by 1000 as well and 200 becomes 51, which is the right share of full brightness next to red.

A word above 255 in a channel whose own maximum is 255 or less says nothing about the range of the file. It contradicts the header and is most likely damage, so HasWideWords ignores it and ScaleColor limits it to the channel's maximum. With a stated maximum of 255, a word of 256 gives 0 under the present lines and 255 under the new ones. A channel that states 0 is treated as if it stated 255, so an oversized word there becomes 255 too.

Once FullBrightness has settled the maximum, ScaleColor needs no special branch. Its divisor is never 0, because a stated 0 has already been replaced by 255. For a maximum of 255 the formula returns the word itself: a word v gives (255v + 127) / 255 in integer division, which is v. The largest intermediate value, for a word and a maximum of 65535, is below 17 million, so the 32-bit arithmetic has ample room.

With a stated maximum of 1000 and a wide palette, 1000 now gives 255, 500 gives 128 and 256 gives 65, so brightness rises with the word again. A dim word changes as well: 100 comes out as 100 today and becomes 26, which is correct, because 100 is a tenth of the range. With a maximum of 65535, the word 32768 gives 128. If the same header comes with words that all stay within 255, each word keeps its value.

One trade-off remains. A file that states a large maximum but holds byte words, with a single damaged word above 255, would now be read as wide and come out dark. Telling that apart would take a guess about how many wide words are enough, and any such threshold could misread a genuine palette with few bright colours. The header and the word agree with each other in that case, so I think trusting them is the more defensible reading.

The existing tests cover palettes with maxima of 63 and 255, an oversized entry count that still gives 256 entries, a file cut after three whole entries and a block of 30 bytes that gives an empty palette. None of these outcomes should move. The size check comes first as before, the count is still limited by kMaxEntries, and an entry that is only partly present still ends the walk, so a short file gives the entries it holds.

New tests should pin the two readings of a large maximum: a maximum of 1000 with words 0, 500 and 1000 giving 0, 128 and 255, and the same maximum with words up to 255 left as they are. A third case should have one bright channel and one dim one, to fix the decision for the whole palette. A word of 256 under maxima of 0 and 255 should give 255. It is also worth placing the only wide word in the last entry, because that proves all entries are examined before any is converted.

@@ -1,6 +1,7 @@
 #include "CutReader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,18 +27,24 @@
 constexpr size_t kMaxEntries = 256;
 // 256 entries take four blocks: 78 in the first, 85 in each further block.
 constexpr size_t kMaxPaletteFileBytes = 4 * kBlockBytes;
+// Where the header states the maximum values of red, green and blue.
+constexpr size_t kMaxColorsAt = 14;
+// The brightest value a palette entry of the bitmap holds.
+constexpr uint16_t kByteMax = 255;
+
+// Three colour words as the file stores them: red, green, blue.
+using TColorWords = std::array<uint16_t, 3>;
 
 [[noreturn]] void ShortData()
 {
     throw EInvalidGraphic(Format("Stream read error in %s file.", kFormatName));
 }
 
-// Colour words hold 0..max, max stated by the file (255 when it states
-// none or more).
+// A colour word on the scale 0..255, rounded to nearest. max is the word of
+// full brightness, never 0 (see FullBrightness); a word above it counts as
+// max.
 uint8_t ScaleColor(uint16_t value, uint16_t max)
 {
-    if (max == 0 || max >= 255)
-        return static_cast<uint8_t>(value);
     return static_cast<uint8_t>((std::min<uint32_t>(value, max) * 255u + max / 2u) / max);
 }
 
@@ -74,28 +81,73 @@
     return {};
 }
 
-} // namespace
-
-TPalette ParseHaloPalette(std::span<const uint8_t> file)
-{
-    if (file.size() < kFirstEntry)
-        return {};
-    const size_t declared = static_cast<size_t>(LoadU16LE(file.data() + 12)) + 1;
-    const uint16_t maxRed = LoadU16LE(file.data() + 14);
-    const uint16_t maxGreen = LoadU16LE(file.data() + 16);
-    const uint16_t maxBlue = LoadU16LE(file.data() + 18);
-    TPalette palette;
-    palette.reserve(std::min(declared, kMaxEntries));
+TColorWords LoadColorWords(const uint8_t* p)
+{
+    return {LoadU16LE(p), LoadU16LE(p + 2), LoadU16LE(p + 4)};
+}
+
+// The colour words of the first count entries, or of as many as the file
+// holds whole.
+std::vector<TColorWords> ReadColorWords(std::span<const uint8_t> file, size_t count)
+{
+    std::vector<TColorWords> entries;
+    entries.reserve(count);
     size_t at = kFirstEntry;
-    while (palette.size() < std::min(declared, kMaxEntries)) {
+    while (entries.size() < count) {
         if (at % kBlockBytes > kLastEntryStart)
             at += kBlockBytes - at % kBlockBytes;
         if (at + kEntryBytes > file.size())
             break;
-        const uint8_t* e = file.data() + at;
-        palette.push_back({ScaleColor(LoadU16LE(e), maxRed), ScaleColor(LoadU16LE(e + 2), maxGreen),
-                           ScaleColor(LoadU16LE(e + 4), maxBlue), 0});
+        entries.push_back(LoadColorWords(file.data() + at));
         at += kEntryBytes;
+    }
+    return entries;
+}
+
+// Whether the file really uses a range beyond a byte: some channel states a
+// maximum above 255 and holds a word above 255. A large word in a channel
+// with a smaller maximum is damage and says nothing about the range.
+bool HasWideWords(const std::vector<TColorWords>& entries, const TColorWords& stated)
+{
+    for (const TColorWords& words : entries) {
+        for (size_t channel = 0; channel < words.size(); ++channel) {
+            if (stated[channel] > kByteMax && words[channel] > kByteMax)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The word of full brightness of each channel: the maximum the file states,
+// but 255 when it states none, or states more while its words are all bytes.
+// The channels are judged together, so that a dim one keeps its balance with
+// the others.
+TColorWords FullBrightness(const std::vector<TColorWords>& entries, const TColorWords& stated)
+{
+    const bool wide = HasWideWords(entries, stated);
+    TColorWords full = stated;
+    for (uint16_t& max : full) {
+        if (max == 0 || (max > kByteMax && !wide))
+            max = kByteMax;
+    }
+    return full;
+}
+
+} // namespace
+
+TPalette ParseHaloPalette(std::span<const uint8_t> file)
+{
+    if (file.size() < kFirstEntry)
+        return {};
+    const size_t declared = static_cast<size_t>(LoadU16LE(file.data() + 12)) + 1;
+    // The range of the words shows only once all of them are read.
+    const std::vector<TColorWords> entries = ReadColorWords(file, std::min(declared, kMaxEntries));
+    const TColorWords full = FullBrightness(entries, LoadColorWords(file.data() + kMaxColorsAt));
+    TPalette palette;
+    palette.reserve(entries.size());
+    for (const TColorWords& words : entries) {
+        palette.push_back({ScaleColor(words[0], full[0]), ScaleColor(words[1], full[1]),
+                           ScaleColor(words[2], full[2]), 0});
     }
     return palette;
 }
